When eqSetters finds a wrong byte in the linked row, or compSettersSendOnlyWhileOn fails a check, the output shows values but not which loop pass failed. The failure message should identify the byte, or the compressor field and on state, so the faulty setter can be found directly.

Both tests run their checks inside loops with plain QCOMPARE. On a mismatch, QCOMPARE reports the two expressions, their values and the source line, but the line is the same for every pass. In eqSetters the loop walks over byte offsets, and the offset never reaches the output. In compSettersSendOnlyWhileOn the missing facts are s.second, which is the offset of the field under test, and the on flag.

Two examples show the difference. Suppose the byte at offset 7 of the second EQ record reads 68 where 20 is expected. Today the report gives 68 and 20, and I have to work out which field that is. With the new check it reads "byte offset 7: 68, expected 20". Suppose instead that the compressor field at offset 4 reads 9 after s.first(20, 77) with the compressor off. Today I see 9 against 77; the new message starts with "field offset 4, on 0: value 9". EqParameter and CompParameter hold one byte per field, so an offset leads straight to a member.

I use QVERIFY2 with a qPrintable message, because QCOMPARE takes no description. QVERIFY2 does not print the operands by itself, so each message has to carry the actual value. The EQ message also carries the expected byte, since that changes with the offset. For the compressor, the constants 77 and 20 stand in the checked expression, and the expected number of sends follows from the on flag in the message. Printing a line with qInfo on each pass would also identify the pass, but it would clutter successful runs.

The conditions stay exactly as strict: the same bytes, the same channel number 20, and one set_comp call when on is true and none when it is false. A failed check still ends the test function at once. The messages are probably built on passing iterations too, which is a negligible cost for loops this short. No new test is needed, because only the failure output differs.

@@ -844,7 +844,11 @@
          ++offset) {
         const int expected =
             bandFields.contains(offset) ? byteAt(first, offset) : byteAt(secondBefore, offset);
-        QCOMPARE(byteAt(second, offset), expected);
+        const int actual = byteAt(second, offset);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("byte offset %1: %2, expected %3")
+                                                    .arg(offset)
+                                                    .arg(actual)
+                                                    .arg(expected)));
     }
     // The copied band includes the new value, so the second row holds 97 in the set field.
     QCOMPARE(byteAt(second, field), 97);
@@ -893,10 +897,17 @@
             calls.clear();
             s.first(20, 77);
             const CompParameter cp = ChannelControl::compParam(19);
-            QCOMPARE(int(reinterpret_cast<const uint8_t *>(&cp)[s.second]), 77);
-            QCOMPARE(int(cp.chNum), 20);
+            const int value = reinterpret_cast<const uint8_t *>(&cp)[s.second];
+            const int sends = int(calls.of(QStringLiteral("set_comp")).size());
+            // Starts each failure message, since the line number is the same for every pass.
+            const QString step = QStringLiteral("field offset %1, on %2: ")
+                                     .arg(int(s.second))
+                                     .arg(on ? 1 : 0);
+            QVERIFY2(value == 77, qPrintable(step + QStringLiteral("value %1").arg(value)));
+            QVERIFY2(cp.chNum == 20, qPrintable(step + QStringLiteral("chNum %1").arg(cp.chNum)));
             // A send happens only while the record's compressor is on.
-            QCOMPARE(calls.of(QStringLiteral("set_comp")).size(), on ? 1 : 0);
+            QVERIFY2(sends == (on ? 1 : 0),
+                     qPrintable(step + QStringLiteral("%1 set_comp calls").arg(sends)));
         }
     }
 }
